Let Speex fixtures leave two choices to the encoder, as an ordinary file does. Today a caller who knows only the sample rate still has to work out the matching `mode`, and audio pages always end after a fixed packet count, so long fixtures have unusually small pages. A negative `mode` should pick narrowband, wideband or ultra-wideband from `rate`, falling back to narrowband at its default rate when `rate` is 0. A negative `packets_per_page`, which now means one packet per page, should let libogg decide where audio pages end. Zero and positive values keep their present meaning.

The mode and the rate of a stream are two separate options today, and only one direction between them is automatic. In `HeaderPacket`, a `rate` of zero is replaced with `kModeRates[options.mode]`, so a caller who knows the mode need not know the rate. The opposite case has no support: a caller who has a signal at 22050 Hz must decide alone that it belongs in mode 1. The convert benchmark shows the coupling from the other side, because it derives its rate as 8000 shifted left by the mode.

The second fixed choice is in `FrameSpeex`. The value `per_page` is `options.packets_per_page` raised to at least 1, and the loop flushes whenever the number of packets added is a multiple of it. Each flush ends a page, so there is no value with which a caller can say that the framing library should decide. The default is 4 packets per page, and Speex packets are small, so a long fixture consists of many short pages, which an ordinary file probably does not.

Both cases are the same need: an option should be able to say "choose for me". The options struct already has that idea in `rate`, where 0 means the mode's own rate. For `mode`, zero is taken, since it is narrowband, and for `packets_per_page`, zero already behaves like 1. A negative number is the natural free value for both fields, and it needs no new field in the struct.

A negative mode is not something a caller can rightly pass now, because `kModeRates` has entries only for modes 0, 1 and 2. Giving it a meaning therefore takes nothing away. A negative `packets_per_page` does work today: `std::max` turns it into 1. That result changes, which is the one visible difference for an input that is already accepted. I keep zero as one packet per page, so a caller who wants the smallest pages can still ask for them with 0 or 1.

For the mode I need limits between the three default rates of 8000, 16000 and 32000. I take 12500 and 25000, each a little above the midpoint of its neighbours, so that 12000 stays in narrowband and 24000 stays in wideband. The comparison is strict: a rate of exactly 12500 is still mode 0, and 12501 is mode 1. The common rates then fall where one expects, with 11025 in narrowband, 22050 in wideband and 44100 in ultra-wideband.

The order of the two fallbacks matters. The mode has to be settled first, from the rate as the caller gave it, and only then may a zero rate be filled in from `kModeRates`. With both fields left open, the rate 0 exceeds neither limit, so the mode becomes 0 and the rate becomes 8000. That is also what the default options give, so the combination has an unsurprising result.

The mode is read in two places: once for `speex_encoder_init` in `EncodeSpeexPackets`, and again in `HeaderPacket`. If each place resolved a negative value by itself, the two could drift apart, and the header would then announce a mode that the audio packets do not use. I therefore resolve mode and rate once, in `ChooseModeAndRate`, at the top of `EncodeSpeexPackets`, and pass the result to `HeaderPacket`. The header function no longer needs its own rule for a zero rate.

One alternative is to resolve by copying the options and overwriting `mode` and `rate` in the copy. That works, but it also copies the vendor and comment strings, and it leaves two option objects in scope where using the wrong one still compiles. A small struct with just the two settled values makes it clear at each use which value is meant. The header overrides are not affected: `header.rate` and `header.mode` are still applied after `speex_init_header`, so a test can still write a false mode into the header of a stream whose mode was picked from its rate.

Take `mode` -1 with `rate` 22050. Under the present lines the mode goes straight to `speex_lib_get_mode`, which has no mode for that number. Under the new lines 22050 is above 12500 and not above 25000, so the mode is 1 and the rate stays 22050, and the encoder gets this mode while the header gets both values. With `mode` 1 and `rate` 0, both the present and the new lines give mode 1 and 16000 Hz.

For paging, `OggStreamWriter` already offers `PageOut`, which appends the pages that libogg finishes on its own, at about 4 KB each. Calling it after each audio packet is the whole mechanism. I could instead add up packet sizes here and flush near 4096 bytes, but that would imitate a decision that libogg already makes, and it would miss details such as the limit on lacing values per page.

The last packet must still end with `Flush`, whatever the paging. `PageOut` is meant for pages that are ready, whereas the end of the stream has to close whatever is still queued. So `EndAudioPage` checks `last` first, then the negative case, and then the fixed count. I prefer a small function to one long condition, because there are now three outcomes rather than flush or no flush.

Consider ten audio packets of one 160-sample frame each. With `packets_per_page` 4, both versions flush after packets 4, 8 and 10, which gives three audio pages. With -1, the present lines use 1 and give ten pages. The new lines call `PageOut` after each of the first nine packets and `Flush` after the tenth. If the ten packets together are well below 4 KB, that gives a single audio page with granule 1600, marked as the end of the stream.

The granules themselves do not depend on paging. Each packet still carries `per_packet` times its position, and the end-of-stream flag still goes on the last one, so only the grouping into pages differs. The header page and the comment page are not part of this choice, because their flushes come before the audio loop. Negative paging applies only to audio.

A test should pin that `mode` -1 with `rate` 16000 gives the same bytes as `mode` 1 with `rate` 16000, and that the rates 12500 and 12501 select different modes. It should check that leaving both fields open equals the default stream. For paging, a stream of several seconds should have fewer pages with -1 than with 4, its last page should be marked as the end of the stream, and the converter should decode the same audio from both. A count of 0 should still produce one audio packet per page.

@@ -4,6 +4,10 @@
  * FrameSpeex packs them into pages: the header alone on the first page, the comments and extra
  * headers on the next, then audio pages. EncodeSpeex joins those pages into one string. Header
  * fields come from the options first and can then be overridden one at a time.
+ *
+ * Two options take a negative value to leave the choice to the encoder, as an ordinary file has
+ * it. A negative mode is picked from the rate, and a negative packets_per_page lets libogg decide
+ * where the audio pages end.
  */
 #include "encoderkit/speex_encoder.h"
 
@@ -28,13 +32,39 @@
 // Default rates for modes 0, 1 and 2.
 const int kModeRates[] = {8000, 16000, 32000};
 
-std::string HeaderPacket(const SpeexOptions& options, int frame_size) {
-  const SpeexMode* mode = speex_lib_get_mode(options.mode);
+// The highest rates for which modes 0 and 1 are picked; every rate above the last goes to mode 2.
+// Each lies a little above the midpoint of two default rates, so 12000 stays in narrowband and
+// 24000 in wideband.
+const int kModeRateLimits[] = {12500, 25000};
+
+// The mode and rate that a stream really uses, with nothing left open.
+struct ModeAndRate {
+  int mode;
+  int rate;
+};
+
+// Settles the mode and rate where the options leave them open. With both open the result is
+// narrowband at 8000.
+ModeAndRate ChooseModeAndRate(const SpeexOptions& options) {
+  ModeAndRate chosen{options.mode, options.rate};
+  // The mode comes first, since it depends on the rate as the caller gave it.
+  if (chosen.mode < 0) {
+    chosen.mode = 0;
+    for (const int limit : kModeRateLimits) {
+      if (chosen.rate > limit) ++chosen.mode;
+    }
+  }
   // A rate of zero means the mode's default rate.
-  const int rate = options.rate != 0 ? options.rate : kModeRates[options.mode];
+  if (chosen.rate == 0) chosen.rate = kModeRates[chosen.mode];
+  return chosen;
+}
+
+// The mode and rate are taken from `chosen`, because those in the options may be left open.
+std::string HeaderPacket(const SpeexOptions& options, const ModeAndRate& chosen, int frame_size) {
+  const SpeexMode* mode = speex_lib_get_mode(chosen.mode);
   SpeexHeader header;
   // The header is set up for one channel; the channel count is overwritten on the next line.
-  speex_init_header(&header, rate, 1, mode);
+  speex_init_header(&header, chosen.rate, 1, mode);
   header.nb_channels = options.channels;
   header.frame_size = frame_size;
   header.vbr = options.vbr ? 1 : 0;
@@ -58,6 +88,24 @@
   return packet;
 }
 
+// Called after each audio packet to end the page where the options want it. `added` counts the
+// audio packets so far, this one included.
+void EndAudioPage(OggStreamWriter& writer, int packets_per_page, std::size_t added, bool last) {
+  // Nothing may stay queued after the end of the stream, whatever the paging.
+  if (last) {
+    writer.Flush();
+    return;
+  }
+  // libogg keeps the packets queued until it has enough of them for a page.
+  if (packets_per_page < 0) {
+    writer.PageOut();
+    return;
+  }
+  // Zero counts as one packet per page.
+  const auto per_page = static_cast<std::size_t>(std::max(packets_per_page, 1));
+  if (added % per_page == 0) writer.Flush();
+}
+
 }  // namespace
 
 // The vendor "x" with no comments gives 9 bytes: 01 00 00 00, 'x', 00 00 00 00.
@@ -76,7 +124,10 @@
 
 SpeexPackets EncodeSpeexPackets(const SpeexOptions& options, const std::vector<float>& samples) {
   SpeexPackets out;
-  void* encoder = speex_encoder_init(speex_lib_get_mode(options.mode));
+  // Settled once for both the encoder and the header, so that the header names the mode in which
+  // the audio is encoded.
+  const ModeAndRate chosen = ChooseModeAndRate(options);
+  void* encoder = speex_encoder_init(speex_lib_get_mode(chosen.mode));
   // The frame size comes from the encoder for the chosen mode, e.g. 160 samples per channel in
   // narrowband.
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &out.frame_size);
@@ -86,7 +137,7 @@
     int on = 1;
     speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on);
   }
-  out.header = HeaderPacket(options, out.frame_size);
+  out.header = HeaderPacket(options, chosen, out.frame_size);
   out.comments = SpeexCommentPacket(options.vendor, options.comments);
   // Each extra header is a short text naming its index.
   for (int i = 0; i < options.extra_header_packets; ++i) {
@@ -143,13 +194,13 @@
   // 160-sample frame per packet.
   const std::int64_t per_packet =
       static_cast<std::int64_t>(packets.frame_size) * std::max(options.frames_per_packet, 1);
-  const int per_page = std::max(options.packets_per_page, 1);
   for (std::size_t i = 0; i < packets.audio.size(); ++i) {
     const bool last = i + 1 == packets.audio.size();
     writer.Add(Packet{packets.audio[i], per_packet * static_cast<std::int64_t>(i + 1), last});
-    // A page is closed after every per_page audio packets and after the last packet, which also
-    // carries end of stream.
-    if (last || (i + 1) % static_cast<std::size_t>(per_page) == 0) writer.Flush();
+    // A page is closed after every packets_per_page audio packets, or where libogg decides when
+    // that count is negative. The last packet, which also carries end of stream, always closes
+    // its page.
+    EndAudioPage(writer, options.packets_per_page, i + 1, last);
   }
   writer.Flush();
   return writer.pages();
